When the test process cannot change its file size limit, the disk-full test goes on and fails with messages that blame the file writer. The test should stop there and give the system's reason, and a limit that cannot be put back should be reported too. The test should also check what the failed replacement and the failed streamed write say, since players depend on those messages.

FullDisk simulates a full disk by lowering RLIMIT_FSIZE, but it ignores the results of getrlimit and of both setrlimit calls. If the limit cannot be set, nothing tells the test. The test then expects a 5000-byte write to fail where nothing stops it, and the failed expectation points at plat::WriteFile although the fixture is at fault. If getrlimit fails, Old is also never filled in, so its contents go into the new limit and again into the destructor's restore.

The second weakness is in the expectations. The WriteMode::New case checks that the error names path + "big" and contains "File too large". The WriteMode::Replace case right after it only checks the false result, and so does the FileWriter that fails on the way. Files.h promises one line naming the file and the reason for every failure, so a wrong or empty message in those two cases would go unnoticed here.

I let the constructor record whether the limit took effect in Limited and keep the strerror text in Error, and the test asserts on Limited first. Calling ADD_FAILURE in the constructor would be shorter, but a constructor cannot end the test, so the misleading write failures would still follow. The destructor is different: nobody can ask the object anything afterwards, so it calls ADD_FAILURE itself when the restore fails. That matters because a limit of 1000 bytes left in force could break later tests in the same process. I install the signal handler before reading the limit, so OldHandler is valid on every path and the destructor can always put it back. The destructor touches the limit only when Limited is true, which also covers the failed getrlimit. This needs cerrno and cstring.

Take a sandbox that refuses setrlimit with EPERM, with no smaller limit already in force. Today FullDisk full(1000) returns as if it had worked, the 5000 bytes of big are written, and the first message says that WriteFile returned true. With the change, the assertion on full.Limited fails with "Operation not permitted" and the test ends before any of those writes. Where the limit does work, the Replace case now has to produce an error containing path + "best" and "File too large". Because error still holds the text about "big" from the call before, checking the name also shows that the message is a fresh one.

For the streamed case I read writer.Error() directly after the loop, before the extra Write and the Finish, so the check pins the message of the write that actually failed. It has to contain path + "stream" and the same reason. The existing expectations stay in place. The new ones should hold with the present writer, since the New case already gets this wording for the same EFBIG failure and FileWriter documents one form for its errors.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -31,22 +33,29 @@
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Files of at most `bytes` bytes for this process while in scope, so that a write runs out of
-// room as on a full disk (EFBIG instead of the signal, which is ignored meanwhile).
+// room as on a full disk (EFBIG instead of the signal, which is ignored meanwhile). A test
+// asserts Limited first: without the limit its writes would succeed.
 class FullDisk {
  public:
   explicit FullDisk(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &Old);
     OldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = Old;
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &Old) == 0) {
+      rlimit limit = Old;
+      limit.rlim_cur = bytes;
+      Limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    if (!Limited) Error = std::strerror(errno);
   }
   ~FullDisk() {
-    setrlimit(RLIMIT_FSIZE, &Old);
+    if (Limited && setrlimit(RLIMIT_FSIZE, &Old) != 0) {
+      ADD_FAILURE() << "the file size limit could not be put back: " << std::strerror(errno);
+    }
     signal(SIGXFSZ, OldHandler);
   }
   rlimit Old;
   sighandler_t OldHandler;
+  bool Limited = false;  // the limit is in force
+  std::string Error;     // why it is not
 };
 
 }  // namespace
@@ -176,16 +185,20 @@
   dir.Write("best", "100");
   {
     FullDisk full(1000);
+    ASSERT_TRUE(full.Limited) << "cannot limit the size of files: " << full.Error;
     const std::string big(5000, 'b');
     EXPECT_FALSE(plat::WriteFile(path + "big", big, plat::WriteMode::New, error));
     EXPECT_TRUE(Has(error, path + "big") && Has(error, "File too large")) << error;
     EXPECT_FALSE(plat::WriteFile(path + "best", big, plat::WriteMode::Replace, error));
-    // A writer that fails on the way takes nothing more and leaves nothing.
+    EXPECT_TRUE(Has(error, path + "best") && Has(error, "File too large")) << error;
+    // A writer that fails on the way says why, takes nothing more and leaves nothing.
     plat::FileWriter writer;
-    ASSERT_TRUE(writer.Open(path + "stream"));
+    ASSERT_TRUE(writer.Open(path + "stream")) << writer.Error();
     bool ok = true;
     for (int i = 0; i < 100 && ok; ++i) ok = writer.Write(big) && writer.Flush();
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(Has(writer.Error(), path + "stream") && Has(writer.Error(), "File too large"))
+        << writer.Error();
     EXPECT_FALSE(writer.Write("more"));
     EXPECT_FALSE(writer.Finish());
   }
